When a file under tests is not in Korvex3Sync::tests, the fault says only that. A misspelt name, a foreign namespace and an empty file all give the same message, so whoever sees the failure must open the file to learn what is wrong. The fault should also quote the namespaces that the file opens at the start of a line, in order and as written, or say that there is none there. Namespace aliases should not be quoted. Which files are faulty must stay as it is, and so must the message about tests and file names.

NamingFaults reports a file outside the required namespace with one fixed text, the path followed by ": is not in Korvex3Sync::tests". The existing loop in FaultsAreFound shows how much that text hides. It feeds in "namespace Korvex3Sync {", "namespace Korvex3Sync::testsuite {", "namespace support {", "namespace {" and an empty file, and it expects exactly the same message for each of them. These are five different mistakes with different remedies, and the text of the file is at hand when the fault is built.

Take tests/a/A.h with the text "namespace Korvex3Sync::testsuite {\n". At present the result is "tests/a/A.h: is not in Korvex3Sync::tests". With the change it becomes "tests/a/A.h: is not in Korvex3Sync::tests but opens 'namespace Korvex3Sync::testsuite {'", and the wrong name is visible at once. For an empty text the present message is the same as before, whereas the new one ends in "and has no namespace at the start of a line".

I want to quote the opening as it is written and not only extract the name. The required form is stricter than the name alone: the check probably wants the space and the brace on the same line, because its pattern matches text and does not parse C++. If a file has "namespace Korvex3Sync::tests" with the brace on the next line, a message that gave just the name would say that the file is not in Korvex3Sync::tests but in Korvex3Sync::tests. The quotation without a brace at least shows where the line differs from the usual form.

I also want every opening at the start of a line, not just the first. A file that opens Korvex3Sync on one line and tests on the next is in the right namespace for the compiler but not in the accepted spelling. Quoting only 'namespace Korvex3Sync {' would suggest that the inner namespace had been forgotten. With both quoted in file order, separated by a comma, the reader sees that the two lines should be joined into one.

The search belongs in a small function of its own, OpenedNamespaces, which returns the quoted openings as one string, or an empty string when there are none. NamingFaults then only chooses between two endings. Loosening the condition that decides on the fault, so that it could capture the name as well, would be the other way. I leave that condition alone, because it defines the rule, and a better message must not change which files break it. The new function runs only after the condition has found a fault, so files that follow the scheme do no extra work.

The pattern needs some care with lines that begin with the word namespace but open nothing. An alias such as "namespace fs = std::filesystem;" must not be quoted. The text after the keyword may therefore not contain "=" or ";", and it must be followed by a brace or by the end of the line. The end of the line is checked with a lookahead, because consuming the newline would hide an opening that begins on the very next line. A quotation stops at the brace, so a comment behind it does not end up in the message.

Indented openings are not quoted. That is why the other ending says that no namespace stands at the start of a line, and does not claim that the file has no namespace at all. The beginning of the message stays as it is, so the path and the broken rule still come first. The message about tests and file names is untouched, and a file can still produce two faults, as the comment at the top says. That comment gets a sentence about the quotation.

For the tests, the loop keeps its four namespaces and now expects each one back in quotes, which is stricter than the shared text. The empty file gets its own expectation, since its message ends differently. A further test pins down the shapes where the quotation is easy to get wrong: two openings on consecutive lines after a "#pragma once", a namespace nested one level too deep, a brace on its own line, a trailing comment, and an alias followed by an indented namespace. The second and third of these rely on the condition rejecting such spellings, which agrees with the rule of a single nested name but still has to be checked against its pattern.

HoldsInTheWholeProject expects an empty list of faults from the tree that ReadSourceTree returns for tests. Since only the wording of a fault changes and never its presence, that expectation is not affected. No other file has to follow, because the strings are built and compared within this test.

@@ -2,7 +2,8 @@
  * Checks that every file under tests follows the naming scheme. A file contains tests exactly when
  * its name ends in Test.cpp. Each file must also open a Korvex3Sync::tests namespace, or a nested
  * one, unless it is on the fixed list of exempt files. NamingFaults returns one message per broken
- * rule, so a file can produce two.
+ * rule, so a file can produce two. The message about the namespace also quotes the namespaces that
+ * the file opens at the start of a line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return kOutside.contains(file);
 }
 
+/// The openings of namespaces at the start of a line, as written, quoted and separated by commas.
+std::string OpenedNamespaces(const std::string& text) {
+    // A brace or the end of the line must follow the name, so an alias does not count. The end of
+    // the line is not consumed, because the next opening may begin with it.
+    static const std::regex kOpening("(^|\n)(namespace\\b[^\n={;]*(\\{|(?=\n|$)))");
+    std::string opened;
+    const std::sregex_iterator end{};
+    for (std::sregex_iterator it(text.begin(), text.end(), kOpening); it != end; ++it) {
+        opened += (opened.empty() ? "'" : ", '") + it->str(2) + "'";
+    }
+    return opened;
+}
+
 /// Test files whose name or namespace is not the one of all the others.
 std::vector<std::string> NamingFaults(const SourceTree& tree) {
     // Only macros at the start of a line count, so an indented TEST_F or INSTANTIATE_TEST_SUITE_P
@@ -46,7 +60,10 @@
                                               : ": is named *Test.cpp and has no tests"));
         }
         if (!std::regex_search(text, kNamespace) && !MayStandOutside(file)) {
-            faults.push_back(file + ": is not in Korvex3Sync::tests");
+            const std::string opened = OpenedNamespaces(text);
+            faults.push_back(file + ": is not in Korvex3Sync::tests" +
+                             (opened.empty() ? " and has no namespace at the start of a line"
+                                             : " but opens " + opened));
         }
     }
     return faults;
@@ -58,13 +75,16 @@
                 ElementsAre("tests/a/A.cpp: has tests and is not named *Test.cpp"));
     EXPECT_THAT(NamingFaults({{"tests/a/ATest.cpp", start}}),
                 ElementsAre("tests/a/ATest.cpp: is named *Test.cpp and has no tests"));
-    // Each of these, including an empty file, lacks the required namespace.
-    for (const char* other : {"namespace Korvex3Sync {\n", "namespace Korvex3Sync::testsuite {\n",
-                              "namespace support {\n", "namespace {\n", ""}) {
-        EXPECT_THAT(NamingFaults({{"tests/a/A.h", other}}),
-                    ElementsAre("tests/a/A.h: is not in Korvex3Sync::tests"))
-            << other;
+    // Each of these, and an empty file, lacks the required namespace.
+    for (const std::string other : {"namespace Korvex3Sync {", "namespace Korvex3Sync::testsuite {",
+                                    "namespace support {", "namespace {"}) {
+        EXPECT_THAT(
+            NamingFaults({{"tests/a/A.h", other + "\n"}}),
+            ElementsAre("tests/a/A.h: is not in Korvex3Sync::tests but opens '" + other + "'"));
     }
+    EXPECT_THAT(NamingFaults({{"tests/a/A.h", ""}}),
+                ElementsAre("tests/a/A.h: is not in Korvex3Sync::tests and has no namespace at the "
+                            "start of a line"));
 }
 
 TEST(TestNaming, WhatFollowsTheSchemeIsNoFault) {
@@ -75,6 +95,24 @@
         IsEmpty());
 }
 
+TEST(TestNaming, FaultsQuoteNamespacesAsWritten) {
+    const auto faults = [](const std::string& text) {
+        return NamingFaults({{"tests/a/A.h", text}});
+    };
+    const std::string start = "tests/a/A.h: is not in Korvex3Sync::tests";
+    EXPECT_THAT(faults("#pragma once\nnamespace Korvex3Sync {\nnamespace tests {\n"),
+                ElementsAre(start + " but opens 'namespace Korvex3Sync {', 'namespace tests {'"));
+    EXPECT_THAT(faults("namespace Korvex3Sync::tests::a::b {\n"),
+                ElementsAre(start + " but opens 'namespace Korvex3Sync::tests::a::b {'"));
+    EXPECT_THAT(faults("namespace Korvex3Sync::tests\n{\n"),
+                ElementsAre(start + " but opens 'namespace Korvex3Sync::tests'"));
+    EXPECT_THAT(faults("namespace support {  // helpers\n"),
+                ElementsAre(start + " but opens 'namespace support {'"));
+    // Neither an alias nor an indented namespace is quoted.
+    EXPECT_THAT(faults("namespace fs = std::filesystem;\n  namespace a {\n"),
+                ElementsAre(start + " and has no namespace at the start of a line"));
+}
+
 TEST(TestNaming, HoldsInTheWholeProject) {
     const SourceTree tree = ReadSourceTree({"tests"});
     ASSERT_TRUE(tree.contains("tests/project/TestNamingTest.cpp"));
